In StatusUpdateInboundTransaction::do_command(), turning the starter's buffer into a usable step report is written inline, in the middle of the code that applies the status. The handler has to carry a stream, an element pointer and a success flag beside a scratch step that may be only half decoded. Separate the decoding from the handling, so that an unusable report is simply absent. Behaviour must stay the same.

Once the step is known, do_command() builds a scratch Step, wraps the buffer in a memory stream, sets the stream's direction and transactionCode, and decodes. It keeps the outcome in the flag decoded. The scratch step exists whether or not decoding worked, so reported is never null and says nothing about its own validity. Only the flag does, and the line that computes report has to remember to test it. Of these locals, the code after that line probably needs only report, with reported kept alive behind it.

I move the decoding into a function in the anonymous namespace, decodeReportedStep(), which takes the buffer and the expected step id. It returns the scratch step, or null if the record cannot be read, the element cannot be decoded or the id differs. The flag then stays inside the function, and the handler tests the pointer it is about to dereference. I considered returning the Status directly, but that Status belongs to the scratch step, so the caller would be left with a dangling pointer. Returning the owning unique_ptr keeps the lifetime visible in the handler. Looking up the local machine inside the function would also tie the reference from find_machine() to the decoding, so the lookup stays in the handler beside its rel_ref().

Take a step with id hosta.12.0 and a well-formed report whose id is hosta.12.1. Today skiprecord() and route_decode() succeed, the comparison fails, decoded is false and report is null. With the function, the same comparison fails, the scratch step is reset, reported is null and report is null again. If the report carries hosta.12.0 and the local machine is found, report is whatever machineStatus(local) answers, both today and afterwards. If the machine is not found, local is null and so is report, even though the step decoded well.

The order of the checks matters and stays as it is: the id is compared only after skiprecord() and route_decode() have both succeeded. find_machine() still runs after the decoding and regardless of its result. Two lifetimes become shorter. The memory stream is now gone before the status is applied, and a scratch step that failed to decode is freed before statusLock is taken. The first is safe as long as a decoded Step keeps no pointer into the stream. That is probably so, because ZqStream copies the bytes it reads into the caller's storage, but the decoding of the step's own fields is worth a check. A successfully decoded step still lives to the end of the handler's block, so report remains valid while it is read.

The function is local to this file, so tests have to go through do_command(). They should pin down that a matching report reaches the local status, and that a truncated buffer and a report with another step's id are both treated as having no report. No signature or wire value changes: the stream still gets the route flag for command 63 before the step is decoded.

@@ -64,6 +64,24 @@
     return StatusFile(file.path()).host();
 }
 
+// Decodes a starter's report, which is a whole step, into a scratch step. The answer is null
+// unless the buffer holds a readable record of the step stepId.
+std::unique_ptr<Step> decodeReportedStep(std::vector<char> buffer, const string &stepId) {
+    std::unique_ptr<Step> reported(new Step());
+    // The buffer is moved into a memory stream, which is then read like a network record. It is
+    // given the starter-to-startd route flag for command 63 before the step is decoded.
+    auto memory = NetRecordStream::overMemory(std::move(buffer));
+    memory->decode();
+    memory->transactionCode =
+        static_cast<int>(RouteFlag::make(ZQ_ROUTE_STARTER, ZQ_ROUTE_STARTD, 63));
+    Element *element = reported.get();
+    // The tests run in order, and the id is compared only after a successful decode.
+    bool decoded = memory->skiprecord() && Element::route_decode(*memory, element) &&
+                   reported->id() == stepId;
+    if (!decoded) reported.reset();
+    return reported;
+}
+
 }  // namespace
 
 // The sender must be both the step's owner and a configured job-queue daemon. On refusal the
@@ -137,24 +155,11 @@
         return;
     }
     if (step) {
-        // The report is decoded into a scratch step; of it only this
-        // machine's status is taken, and only from a report of this step.
-        std::unique_ptr<Step> reported(new Step());
-        // The buffer is moved into a memory stream, which is then read like a network record. It
-        // is given the starter-to-startd route flag for command 63 before the step is decoded.
-        auto memory = NetRecordStream::overMemory(std::move(buffer));
-        memory->decode();
-        memory->transactionCode =
-            static_cast<int>(RouteFlag::make(ZQ_ROUTE_STARTER, ZQ_ROUTE_STARTD, 63));
-        Element *element = reported.get();
-        // The tests run in order, and the id is compared only after a successful decode. A failure
-        // of any of them leaves report null below.
-        bool decoded = memory->skiprecord() && Element::route_decode(*memory, element) &&
-                       reported->id() == step->id();
+        // Only this machine's status is taken from the reported step, which owns it and therefore
+        // has to live until update() has read it.
+        std::unique_ptr<Step> reported = decodeReportedStep(std::move(buffer), step->id());
         ZqMachine *local = Machine::find_machine(d->localMachineName(), 1);
-        // The status is taken from the scratch step, which therefore has to live until update()
-        // has read it.
-        Status *report = decoded && local ? reported->machineStatus(local) : nullptr;
+        Status *report = reported && local ? reported->machineStatus(local) : nullptr;
         if (local) local->rel_ref(kStatusLabel);
         {
             // Lock order: statusLock first, then the step lock. The step lock is dropped at the
